When a copy run of the headless driver goes wrong on its way to the server, the output rarely says why. A server program that cannot be started, exits with a failure or has to be killed leaves no trace. A failed TCP connect drops its code, a disconnect in the middle of a run drops its reason and text, and a time-out does not say what the run was waiting for. Please have these cases explained on standard error, so that a failing test can be understood from its output. Standard output and the exit status must stay as they are.

The driver receives the facts that would explain a failure and throws them away. OnDisconnected takes a reason, a local flag and a message, and its body is empty. OnConnectDone tests code against 0 and then reports only the fixed text "connecting failed". StartServerProgram returns nullptr when socketpair or fork fails without looking at errno, and its child calls _exit(127) in silence when execl returns. ReapServerProgram passes nullptr to waitpid as the status pointer, so an exit status or a fatal signal is lost. OnTimeout sets timed_out and finishes without saying how far the run got.

The explanations belong on standard error. Standard output is the driver's line protocol, with fixed forms such as ERROR and DONE, and whatever reads it probably compares those lines literally. A new line kind, or a longer text after "ERROR 4 |", could break such a comparison. The shared login script already sends library warnings to standard error, so readers of a failed run have a reason to look there. I therefore leave the "connecting failed" text as it is and write the code separately. Plain fprintf to stderr is enough, and each message is one line.

StartServerProgram needs some care with errno. At present the parent calls close(fds[1]) before it checks whether pid is negative, and that close may overwrite the error left by fork. I move the failure branch directly behind fork, where strerror(errno) still describes the fork, and close both descriptors there. The successful path still closes fds[1] in the parent, records the pid and wraps fds[0]. In the child, the message after execl goes to the inherited standard error, because the two dup2 calls replace only descriptors 0 and 1. stderr is unbuffered by default, so the following _exit does not lose the text.

Take a server program path that does not exist, say /no/such/server. Under the present lines execl fails, the child exits with 127, and neither fact is written anywhere. Under the new lines the child writes "cannot run the server program /no/such/server: No such file or directory", and the reaping code later adds "the server program ended with status 127". The second line is partly redundant here, but it is the useful one when a program starts properly and then exits with 127 or another failure status of its own. I keep both rather than treat 127 specially.

ReapServerProgram polls waitpid up to 200 times with a pause of 10000 microseconds, so it waits about two seconds before it sends SIGKILL. I keep that schedule and the return on any nonzero waitpid result. That result can also be -1, and then the status variable holds nothing meaningful, so I report only when the returned value is positive. If the loop runs out, a line says that the program did not end by itself and is being killed. The final waitpid after that kill keeps its nullptr, because the signal it would show is the one the driver has just sent.

There is one case where a reported signal would mislead. After a time-out the driver probably kills the server program itself before it reaps it, and "ended by signal 9" would then look like a crash. ReportServerExit therefore leaves out SIGKILL when timed_out is set. A program that had already exited with status 127 before the time-out is still reported, since signalling a process that has exited does not change its wait status. An exit with status 0 stays silent, so a clean run gets no new output from this function.

For disconnects the question is which ones deserve a line. Every run over a login presumably ends with the driver disconnecting, and reporting that would put noise on successful runs. The ending flag separates the cases: LoginFailed returns early on it, and EndSoon probably sets it before the driver closes anything. While ending is false, the run still needs the connection, so OnDisconnected prints which side ended it, the reason number and the message. The message may be null, so I use the same fallback to an empty text and the same Flat call as the other reports, which keeps a multi-line text on one line.

As an example, suppose the connection drops during a copy with reason 11, local 0 and the message "shutting down". Today the empty body discards all three values. With the new body, standard error carries "disconnected by the server, reason 11: shutting down". If the same call arrives when ending is already true, nothing is printed, exactly as now.

For the time-out I derive the stage from fields that g_run already keeps, instead of adding a stage variable that each callback would have to update. The order of the tests matters, because client stays set while a copy is running and started stays set after it. So Stage checks ending, done and aborted first, then started, then client, then app_end, and otherwise answers "logging in". With --server-cmd the client probably exists from the beginning, so a silent server program gives "time-out while waiting for STARTED".

A test should capture the two streams separately. With a nonexistent server program it should find the "cannot run" line on standard error and the familiar lines on standard output. A server program that reads and never answers, together with a short --timeout, should give the STARTED wait and no line about signal 9. A successful copy should show none of the new messages, provided that its server program exits with 0. The header comment also needs a sentence on standard error, since it describes the driver's output for anyone writing such a test.

@@ -14,6 +14,11 @@
 //   EXIT status
 // A login that fails, or an "sftp" subsystem that does not come up, is
 // reported as "ERROR 4 | ..." before EXIT.
+//
+// Standard error explains what those lines leave out: the code of a failed
+// connect, the reason of a disconnect that comes while the run still needs
+// the connection, why a server program did not start or how it failed, and
+// what the run was waiting for at a time-out.
 //
 // Options (besides the login options of driver_script.h):
 //   --upload | --download   the direction (one of them)
@@ -271,11 +276,17 @@
 void OnConnectDone(int code, void*) {
   // A failed connect releases the object itself.
   if (code == 0) return;
+  fprintf(stderr, "connecting failed with code %d\n", code);
   g_run.connection = nullptr;
   LoginFailed("connecting failed");
 }
 
-void OnDisconnected(int, int, const char*, void*) {}
+// Once the run is ending, a disconnect is expected and not worth a line.
+void OnDisconnected(int reason, int local, const char* message, void*) {
+  if (g_run.ending) return;
+  fprintf(stderr, "disconnected by %s, reason %d: %s\n", local ? "this side" : "the server",
+          reason, Flat(message ? message : "").c_str());
+}
 
 void OnAuthenticated(int result, void*) {
   if (result == 0) {
@@ -311,30 +322,50 @@
 // Starts PROGRAM with a socket pair as its standard input and output.
 SshStream StartServerProgram(const std::string& program) {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return nullptr;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    fprintf(stderr, "no socket pair for the server program: %s\n", strerror(errno));
+    return nullptr;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    fprintf(stderr, "no process for the server program: %s\n", strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return nullptr;
+  }
   if (pid == 0) {
     dup2(fds[1], 0);
     dup2(fds[1], 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    fprintf(stderr, "cannot run the server program %s: %s\n", program.c_str(), strerror(errno));
     _exit(127);
   }
   close(fds[1]);
-  if (pid < 0) {
-    close(fds[0]);
-    return nullptr;
-  }
   g_run.server_pid = pid;
   return ssh_stream_fd_wrap(fds[0], true);
+}
+
+// Says how the server program ended, unless that was with status 0 or by
+// our own kill at a time-out.
+void ReportServerExit(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    fprintf(stderr, "the server program ended with status %d\n", WEXITSTATUS(status));
+  else if (WIFSIGNALED(status) && !(g_run.timed_out && WTERMSIG(status) == SIGKILL))
+    fprintf(stderr, "the server program was ended by signal %d (%s)\n", WTERMSIG(status),
+            strsignal(WTERMSIG(status)));
 }
 
 // Waits a little for the server program to end by itself, then kills it.
 void ReapServerProgram() {
   if (g_run.server_pid <= 0) return;
   for (int i = 0; i < 200; i++) {
-    if (waitpid(g_run.server_pid, nullptr, WNOHANG) != 0) return;
+    int status = 0;
+    pid_t ended = waitpid(g_run.server_pid, &status, WNOHANG);
+    if (ended > 0) ReportServerExit(status);
+    if (ended != 0) return;
     usleep(10000);
   }
+  fprintf(stderr, "the server program did not end by itself, killing it\n");
   kill(g_run.server_pid, SIGKILL);
   waitpid(g_run.server_pid, nullptr, 0);
 }
@@ -352,7 +383,17 @@
   ssh_register_timeout(5, 0, Finish, nullptr);
 }
 
+// What the run is doing now, for the time-out's message.
+const char* Stage() {
+  if (g_run.ending || g_run.done || g_run.aborted) return "ending the run";
+  if (g_run.started) return "copying";
+  if (g_run.client) return "waiting for STARTED";
+  if (g_run.app_end) return "opening the sftp subsystem";
+  return "logging in";
+}
+
 void OnTimeout(void*) {
+  fprintf(stderr, "time-out while %s\n", Stage());
   g_run.timed_out = true;
   Finish(nullptr);
 }
